The alert encoders can only write category 0. A new alert sent to 2A46 always carries category 0 and a count of 1, an unread status on 2A45 always reports category 0, and a control point command on 2A44 always addresses category 0. Scripts that need another category have to assemble the raw bytes themselves. Let these three characteristics also accept a dictionary with "Text", "Count" or "Command" as the main value and an optional "Category". 2A46 should take an optional "Count" too. Refuse a category that does not fit in one byte. Plain values must keep encoding as they do today.

Three alert encoders each build a message with a category byte, and each of them fixes that byte. encodeNewAlert starts its output with 0x00, 0x01, encodeUnreadStatus puts 0x00 before the count, and encodeControlPoint puts 0x00 after the command. The argument is a single string or number, so a script has no way to say which category it means. For a new alert the count is fixed at 1 as well.

This matters because the category tells the receiver what kind of alert it is looking at. In the Alert Notification profile, email, calls and messages have separate categories, and 255 on the control point stands for all of them. With the present encoders, a command to enable notifications can only ever address category 0. The way around it is to pass NSData, which gatt_encode_value returns unchanged, but then the script has to know the byte layout that these codecs are meant to hide.

A dictionary is the natural second form for the argument. The blood pressure encoder probably sets the precedent, since that value has several named fields as well. Today a dictionary given to any of the three alert encoders yields null: encodeNewAlert casts to NSString and refuses anything else, and the other two depend on integerOf, which should accept only numbers and text. Giving the dictionary a meaning therefore takes nothing away from a call that works now. The central and the peripheral both go through gatt_encode_value with whatever object the script supplies, so neither needs to change.

I considered packing the category into the number, for example as a high byte, but that would alter results for plain values that are accepted now. encodeUnreadStatus turns a count above 254 into 255, and encodeControlPoint keeps only the low byte of the command, so larger numbers already have a result. Extra function parameters would not help either, because the encoders share a signature that takes one object, and scripts reach them through the same entry point.

The main value keeps a name that fits each characteristic: "Text" for the new alert, "Count" for the unread status and "Command" for the control point. "Category" is common to all three. A small helper, splitAlert, replaces the dictionary with its main value and reads the category, after which the encoder continues with its existing checks. That way the plain form and the dictionary form share one path, and the rule that 255 stands for more than 254 unread alerts applies to both. Any other object passes through splitAlert untouched with the category still at 0.

As an example, the string "Hi" on 2A46 gives 00 01 48 69 now and gives the same bytes afterwards. A dictionary with "Text" set to "Hi", "Category" 3 and "Count" 2 gives null now, because it is not an NSString. With the new code it gives 03 02 48 69. If only "Text" is present, the defaults of 0 and 1 apply and the result is again 00 01 48 69. On 2A44, "Command" 1 with "Category" 255 goes from null to 01 FF.

Range handling needs a decision. Cutting a category down to its low byte would turn 300 into 44 and quietly address something the script never named, so readByte refuses anything above 255. Negative numbers come out of integerOf as very large unsigned values, so the same comparison refuses them. The optional count of a new alert follows this rule too. The unread count is different: it keeps its existing treatment, so "Count" 300 with "Category" 1 on 2A45 gives 01 FF.

A dictionary without its main value must be refused as well. objectForKey returns null for a missing key, and splitAlert passes that null on. The string cast then yields null, and integerOf has nothing it can convert, so each encoder returns null through the check it already has. An absent "Category" is not an error, because it simply leaves the default in place. The main value is a borrowed pointer, which is safe here since the caller's dictionary outlives the encoding.

The decoders stay as they are. The one for the unread status returns only p[1], the control point decoder returns only p[0], and the new alert decoder returns only a string. Reporting the category there would mean returning a different kind of object to scripts that expect a number or a text. The cost is that decoding an encoded dictionary gives back the main value alone, which I accept. The comment at the top of the file lists the reasons for a null result, so it has to mention the new one.

Tests should pin the byte sequences above for the dictionary form and repeat the plain forms next to them, to show that the defaults hold. They should also check that categories 256 and -1 are refused while 255 is accepted, that a dictionary lacking "Text", "Count" or "Command" gives null on the matching characteristic, and that a category that is itself a dictionary is refused. A "Count" of 256 on 2A46 belongs there too, since it is refused where 2A45 would write 255.

@@ -3,8 +3,9 @@
  * by UUID text picks a decoder or encoder from one shared table; simple integers use generic field
  * codecs, while heart rate, alerts and blood pressure have their own. Multi-byte fields are
  * little-endian, and blood pressure values go through the 16-bit SFLOAT conversion near the end. A
- * null result means the value was refused: unknown UUID, too few bytes or an object of the wrong
- * type. Apart from the table, which is built once and then only read, the codecs keep no state.
+ * null result means the value was refused: unknown UUID, too few bytes, an object of the wrong type,
+ * or an alert dictionary whose category or new-alert count does not fit in a byte. Apart from the
+ * table, which is built once and then only read, the codecs keep no state.
  */
 #include "device/bluetooth/PAVOGATTCodecs.h"
 
@@ -130,6 +131,34 @@
     return toData(out);
 }
 
+// Keys of the dictionaries that the alert encoders accept in place of a plain value.
+constexpr const char *kCategoryKey = "Category";
+constexpr const char *kTextKey = "Text";
+constexpr const char *kCountKey = "Count";
+constexpr const char *kCommandKey = "Command";
+
+// Reads an optional one-byte number; an absent key leaves out as it is. False for a value that is
+// neither number nor text or is above 255. integerOf wraps negative numbers to large ones, so they
+// are refused by the same test.
+bool readByte(NSDictionary *d, const char *key, uint8_t &out) {
+    NSObject *object = d->objectForKey(NSString::fromUTF8(key).get());
+    if (!object) return true;
+    uint64_t v = 0;
+    if (!integerOf(object, v) || v > 0xFF) return false;
+    out = uint8_t(v);
+    return true;
+}
+
+// Replaces a dictionary by the main value it holds under valueKey and reads its category; any other
+// object stays as it is. A dictionary without the main value leaves object null, which the encoders
+// then refuse. False for a category that is no byte.
+bool splitAlert(NSObject *&object, const char *valueKey, uint8_t &category) {
+    auto *d = dynamic_cast<NSDictionary *>(object);
+    if (!d) return true;
+    object = d->objectForKey(NSString::fromUTF8(valueKey).get());
+    return readByte(d, kCategoryKey, category);
+}
+
 // Takes one or two bytes as the category bits; any other length yields 0 and not null, unlike the
 // other decoders.
 Ref<NSObject> decodeAlertCategory(const uint8_t *p, size_t n) {
@@ -150,12 +179,18 @@
     return NSString::fromValidUTF8(text);
 }
 
-// Accepts only strings and puts a fixed two-byte header before the UTF-8 text, with no terminator,
-// since the decoder also stops at the end of the value.
+// Accepts a string, or a dictionary with "Text" and optionally "Category" and "Count". These two,
+// 0 and 1 unless given, go before the UTF-8 text, which has no terminator, since the decoder also
+// stops at the end of the value.
 Ref<NSData> encodeNewAlert(NSObject *object) {
+    uint8_t category = 0, count = 1;
+    // The count is read first, because splitAlert replaces the dictionary by its text.
+    auto *d = dynamic_cast<NSDictionary *>(object);
+    if (d && !readByte(d, kCountKey, count)) return nullptr;
+    if (!splitAlert(object, kTextKey, category)) return nullptr;
     auto *text = dynamic_cast<NSString *>(object);
     if (!text) return nullptr;
-    Bytes out{0x00, 0x01};
+    Bytes out{category, count};
     out.insert(out.end(), text->utf8().begin(), text->utf8().end());
     return toData(out);
 }
@@ -166,11 +201,14 @@
     return NSNumber::numberWithUnsignedChar(p[1]);
 }
 
+// Accepts the count alone, for category 0, or a dictionary with "Count" and optionally "Category".
 Ref<NSData> encodeUnreadStatus(NSObject *object) {
+    uint8_t category = 0;
+    if (!splitAlert(object, kCountKey, category)) return nullptr;
     uint64_t count = 0;
     if (!integerOf(object, count)) return nullptr;
     // 0 to 254 are counts; 255 stands for more than 254.
-    return toData({0x00, uint8_t(count > 254 ? 255 : count)});
+    return toData({category, uint8_t(count > 254 ? 255 : count)});
 }
 
 // Returns the command byte alone, yet requires the category byte after it to be present.
@@ -179,10 +217,14 @@
     return NSNumber::numberWithUnsignedChar(p[0]);
 }
 
+// Accepts the command alone, for category 0, or a dictionary with "Command" and optionally
+// "Category".
 Ref<NSData> encodeControlPoint(NSObject *object) {
+    uint8_t category = 0;
+    if (!splitAlert(object, kCommandKey, category)) return nullptr;
     uint64_t command = 0;
     if (!integerOf(object, command)) return nullptr;
-    return toData({uint8_t(command), 0x00});
+    return toData({uint8_t(command), category});
 }
 
 const char *const kStatusKeys[] = {"BodyMovementDetectionFlag", "CuffFitDetectionFlag",
